With the mark tool, the right button takes back the last mark, but with the magic wand it does nothing, so a wand click on the wrong piece cannot be corrected that way. With the wand, a right click should take back the last seed and remove its piece from the piece map. Pixels that the remaining seeds also produce, and lasso edits outside that piece, should stay. If no piece is left, the map should go too. While a lasso is open, or when there is no piece map, a right click with the wand should change nothing.

OnRButtonDown has a single branch today: when m_nToolMode is 1 and m_nMarks is above 0, it decrements m_nMarks and redraws. With the wand, m_nToolMode is 2, so the condition is false and the press is ignored. The wand is the tool where a wrong click costs most, because one click on the table background can mark a large area as piece. The right button already means "take back the last one" for marks, so giving it the same meaning for seeds needs no new control.

Taking back a seed has two halves. Removing the last entry of m_seeds is trivial, but the pixels it produced are already merged into m_pPieceMap, and the map does not record which seed a pixel came from. If only the seed went, the piece would stay on screen and in the job. The map therefore has to be corrected in the same step.

The obvious route is to pop the seed and call RebuildPieceFromSeeds. Its own comment rules that out: it replaces the map as a whole, so lasso edits do not survive. An operator who has trimmed three pieces by lasso and then misclicks a fourth would lose all the trimming. Keeping a snapshot of the map before each click would need a new member in the class, and it would also throw away any lasso work done after that click.

Instead I compute two fresh rasters, one filled from the last seed alone and one filled from the seeds before it. A map pixel changes only if it is piece now and is piece in the first raster, and it then takes its value from the second. If the second raster also has piece there, the value is kPieceValue and nothing changes. Otherwise the pixel gets back its ordinary classified value, so I do not have to invent a background value.

Both rasters need what RebuildPieceFromSeeds does now: classify a copy, fill from each seed that lies inside the picture, and expand once at the end. I move that sequence into a local helper, PieceFromSeeds, which takes the picture, threshold, expansion and a span of seeds. RebuildPieceFromSeeds calls it with all of m_seeds and still returns early when the classification yields nothing, so its result is the same as before. The bounds test on seeds moves along with it, which matters because seeds can come from the calibration file. The span lets me pass the last seed and the earlier ones without copying the vector, and I include its standard header directly.

Take seeds (500, 400) and (2000, 1500) on two separate dark pieces, with grey 90 at both points, threshold 128 and expansion 0. Under the present code a right click with the wand leaves both seeds and both pieces in place. With the change m_seeds holds only (500, 400). The pixel at (2000, 1500) goes from 0 to 253, the value PieceDetect.h gives for a grey below the threshold, and the pixel at (500, 400) stays 0. If both seeds lie in the same piece, the right click removes the second seed but leaves the map alone, because the first seed still accounts for every pixel.

When the only seed is taken back, the second raster is filled from no seeds. If the map then holds no piece pixel, I drop it and clear m_outline, which returns to the state before the first click. If the lasso added area outside the withdrawn piece, piece pixels remain and so does the map. A lasso addition inside the withdrawn piece goes with it, which is reasonable since that area belonged to the piece being withdrawn.

Some presses should do nothing. Without a map there is no visible piece to withdraw, and silently removing seeds read from the calibration file would be a nasty surprise, so they stay. While m_lasso has points, the operator is in the middle of an edit, and changing the map underneath it would be confusing. The seed is popped only after both rasters exist and their size matches the map, so a failure cannot leave seeds and map out of step.

The rasters use the current m_nThreshold and m_nExpand, as the rebuild does. If the operator changes either value after the click without rebuilding the map, the recomputed region can differ slightly from the one drawn. The earlier seeds are also expanded together rather than one by one, so with a negative expansion a few pixels between close pieces may stay. I accept both, because exact bookkeeping would need state per seed.

Tests should pin down the two-piece case, the shared-piece case, a lasso edit on another piece surviving, the map disappearing with its last piece, and no change with an open lasso or without a map. The mark tool deserves a check as well: its branch is untouched, and the new code returns at once for any tool other than 2. The cost is two classifications and fills per right click, roughly twice the work of a rebuild, which should be fine for a single deliberate press.

@@ -5,12 +5,14 @@
  * mask and hands the mask to the owner. Drawing is only requested here, through a version counter.
  * OnSetCursor has to run before a click, since it decides whether a lasso click closes the loop
  * and lets go of the picked mark.
+ * The right button takes back the last mark, or with the wand the last seed and its piece.
  */
 #include "cutpiece/CutPieceModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include "core/ops/ImageToolkit.h"
 #include "core/tiles/TiledImage.h"
@@ -50,6 +52,25 @@
     return text;
 }
 
+// A fresh classification of the picture, filled from the seeds and expanded; null when the picture
+// cannot be classified.
+std::unique_ptr<PieceRaster> PieceFromSeeds(const PieceRaster& picture, int threshold, int expand,
+                                            std::span<const POINT> seeds) {
+    std::unique_ptr<PieceRaster> copy = ClassifyCopy(picture, threshold);
+    if (!copy) {
+        return nullptr;
+    }
+    for (const POINT& s : seeds) {
+        // Seeds can come from the calibration file and need not lie inside this picture.
+        if (s.x >= 0 && s.x < copy->width && s.y >= 0 && s.y < copy->height) {
+            FloodFill(*copy, s.x, s.y, kPieceValue);
+        }
+    }
+    // One expansion after the fills, so that no piece is expanded twice.
+    ApplyExpansion(*copy, expand);
+    return copy;
+}
+
 }  // namespace
 
 CCutPieceModel::CCutPieceModel(orv::Context& context, ICutPieceOwner& owner)
@@ -457,18 +478,11 @@
     if (!m_pCameraImage) {
         return;
     }
-    std::unique_ptr<PieceRaster> copy = ClassifyCopy(*m_pCameraImage, m_nThreshold);
+    std::unique_ptr<PieceRaster> copy =
+        PieceFromSeeds(*m_pCameraImage, m_nThreshold, m_nExpand, m_seeds);
     if (!copy) {
         return;
     }
-    for (const POINT& s : m_seeds) {
-        // Seeds can come from the calibration file and need not lie inside this picture.
-        if (s.x >= 0 && s.x < copy->width && s.y >= 0 && s.y < copy->height) {
-            FloodFill(*copy, s.x, s.y, kPieceValue);
-        }
-    }
-    // One expansion after the fills, so that no piece is expanded twice.
-    ApplyExpansion(*copy, m_nExpand);
     m_pPieceMap = std::move(copy);
     Redraw();
 }
@@ -622,6 +636,37 @@
         --m_nMarks;
         Redraw();
     }
+    // Without a map no piece is there to take back, and an open lasso is finished first.
+    if (m_nToolMode != 2 || m_seeds.empty() || !m_lasso.empty() || !m_pPieceMap ||
+        !m_pCameraImage) {
+        return;
+    }
+    const std::span<const POINT> seeds(m_seeds);
+    const std::unique_ptr<PieceRaster> gone =
+        PieceFromSeeds(*m_pCameraImage, m_nThreshold, m_nExpand, seeds.last(1));
+    const std::unique_ptr<PieceRaster> kept =
+        PieceFromSeeds(*m_pCameraImage, m_nThreshold, m_nExpand, seeds.first(seeds.size() - 1));
+    if (!gone || !kept || m_pPieceMap->width != kept->width ||
+        m_pPieceMap->height != kept->height) {
+        return;
+    }
+    m_seeds.pop_back();
+    // Only the pixels of the last seed's piece change, so lasso edits elsewhere survive.
+    bool anyPiece = false;
+    for (int y = 0; y < kept->height; ++y) {
+        BYTE* to = m_pPieceMap->rows[y];
+        for (int x = 0; x < kept->width; ++x) {
+            if (to[x] == kPieceValue && gone->rows[y][x] == kPieceValue) {
+                to[x] = kept->rows[y][x];
+            }
+            anyPiece = anyPiece || to[x] == kPieceValue;
+        }
+    }
+    if (!anyPiece) {
+        m_pPieceMap.reset();
+        m_outline.clear();
+    }
+    Redraw();
 }
 
 void CCutPieceModel::OnMouseWheel(int delta) {
